Reading the stored window settings repeats itself. LoadSettings asks whether a value is stored and then names the same key again to read it, for each placement value and each of the three preferences. The preferences also spell out the comparison with "1" every time, and the integer reader carries its success check twice. A mistyped key in one of such a pair would go unnoticed. Each of these values should be named once where it is loaded, with the missing case handled along with the read. What the window does with missing, valid and unreadable values must stay as it is.

LoadSettings follows one pattern throughout: it calls settings.contains with a key, then calls ReadInteger or ReadString with the same key. That happens for Width, Height, Top, Left and WindowState, and again for WelcomeDialog, HighlightSyntax and HighlightStrings. So eight keys are each written twice within a line or two. If one copy were mistyped, the compiler would say nothing: the value would either be ignored, or the read would throw because the other name holds nothing.

The cause is that the two readers have no way to report a missing value. For a key that is not stored, Settings.value returns an invalid QVariant. ReadInteger then falls into the default case and throws, and ReadString throws because the type is not QString. The caller therefore has to ask first. I want the readers to answer that question themselves, while a value that is present but of the wrong type still throws.

For integers the natural result is std::optional<int>: empty when the key is not stored, the number when it can be read, and the existing exception otherwise. I keep the test on contains rather than on an invalid QVariant, because a key that exists but holds an invalid value is an error today and should remain one. A plain default parameter would be shorter, but it does not suit Width and Height, where a missing value has to mean that no call is made at all.

That last point matters. It is tempting to write the width as a resize with the current width as the fallback. However, an explicit resize marks a QWidget as resized even when the size does not change, and Qt uses that mark when it decides whether to adjust the size on first show. So Width and Height keep their if statements, now with the optional declared in the condition, and resize still runs only for a stored value. They also stay two separate calls, so a good Width is applied even when Height turns out to be unreadable.

Top and Left are different, because both branches of each already call move. There value_or fits: the stored coordinate if there is one, otherwise the centred one. Both centred values come from the same subtraction, so I compute the first monitor's size minus the frame's size once, after the resizing, and halve its height or width. With a monitor 1080 high and a frame 700 high, a missing Top gives (1080 - 700) / 2 = 190 today and 380 / 2 = 190 afterwards. With Top stored as 40, both give 40. When there is no screen, FirstMonitor returns an empty QRect whose size is 0 by 0, so the arithmetic still agrees. The two moves remain separate statements in the same order, so the second still reads y() after the first has taken effect.

WindowState becomes a direct comparison of the optional with 1. An empty optional never equals 1, so a missing key leaves the window unmaximized as now, and a stored 0 does the same. Unreadable text still throws before setWindowState is reached.

Inside ReadInteger, the numeric and the text case each declare ok, convert, test and return. I let each case only convert, and test ok once after the switch. I do not merge the two conversions into one, although QVariant can convert text as well: the text case trims blanks first, and sending wide integers through text could change how values outside the int range are treated. The text " 640 " gives 640 before and after, and the text "wide" leaves ok false and throws the same message. A type that neither case covers also leaves ok false, so it reaches the same throw.

ReadString serves the three preferences in LoadSettings, and each of them compares its result with "1". I turn it into a flag reader that takes the value to keep when nothing is stored. Passing the member itself as that default means FWelcomeDialog stays as it was for a missing key, becomes true for "1" and false for "0" or any other text. An integer stored under such a key still throws the existing "settings value is not a string" error.

The WarningsPlaced value looks like a fourth candidate, but I leave it alone. It is read with toString and no type check, so an integer 1 counts as set and a missing value counts as not set. The strict reader would turn the first of these into an error that ends the whole load, which would be a change in behaviour and not a simplification.

A test should start from a store with some keys missing and check that the window keeps its designed width, is centred where Top or Left is absent, and keeps its default preferences. Another should store a valid Width with an unreadable Height, and check that the width is applied and ShowErrorMessage is still reached through the catch. The flags deserve "1", "0" and a missing key each. The file now uses std::optional by name, so I include <optional> directly instead of relying on another header for it.

@@ -8,44 +8,47 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
 // A value of the wrong type fails the whole read, as a registry read of the wrong type does.
-int ReadInteger(const QSettings& Settings, const QString& Name) {
+// Nothing when no value is stored under Name.
+std::optional<int> ReadInteger(const QSettings& Settings, const QString& Name) {
+    if (!Settings.contains(Name))
+        return std::nullopt;
     const QVariant value = Settings.value(Name);
+    bool ok = false;
+    int result = 0;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        const int result = value.toInt(&ok);
-        if (ok)
-            return result;
+    case QMetaType::ULongLong:
+        result = value.toInt(&ok);
         break;
-    }
-    case QMetaType::QString: {
+    case QMetaType::QString:
         // Text-based stores keep every value as text.
-        bool ok = false;
-        const int result = value.toString().trimmed().toInt(&ok);
-        if (ok)
-            return result;
+        result = value.toString().trimmed().toInt(&ok);
         break;
-    }
     default:
         break;
     }
-    throw std::runtime_error("settings value is not an integer");
+    if (!ok)
+        throw std::runtime_error("settings value is not an integer");
+    return result;
 }
 
-QString ReadString(const QSettings& Settings, const QString& Name) {
+// A flag as FlagText writes it; Default when no value is stored under Name.
+bool ReadFlag(const QSettings& Settings, const QString& Name, bool Default) {
+    if (!Settings.contains(Name))
+        return Default;
     const QVariant value = Settings.value(Name);
     if (value.typeId() != QMetaType::QString)
         throw std::runtime_error("settings value is not a string");
-    return value.toString();
+    return value.toString() == QStringLiteral("1");
 }
 
 QString FlagText(bool Flag) {
@@ -77,20 +80,15 @@
             return;
         const int menuHeight = MenuBarHeight(MainMenu);
         // Width and Height are the client area, below the menu bar.
-        if (settings.contains(QStringLiteral("Width")))
-            resize(ReadInteger(settings, QStringLiteral("Width")), height());
-        if (settings.contains(QStringLiteral("Height")))
-            resize(width(), ReadInteger(settings, QStringLiteral("Height")) + menuHeight);
-        if (settings.contains(QStringLiteral("Top")))
-            move(x(), ReadInteger(settings, QStringLiteral("Top")));
-        else
-            move(x(), (FirstMonitor().height() - frameGeometry().height()) / 2);
-        if (settings.contains(QStringLiteral("Left")))
-            move(ReadInteger(settings, QStringLiteral("Left")), y());
-        else
-            move((FirstMonitor().width() - frameGeometry().width()) / 2, y());
-        if (settings.contains(QStringLiteral("WindowState")) &&
-            ReadInteger(settings, QStringLiteral("WindowState")) == 1)
+        if (const std::optional<int> clientWidth = ReadInteger(settings, QStringLiteral("Width")))
+            resize(*clientWidth, height());
+        if (const std::optional<int> clientHeight = ReadInteger(settings, QStringLiteral("Height")))
+            resize(width(), *clientHeight + menuHeight);
+        // A coordinate that is not stored centres the window.
+        const QSize room = FirstMonitor().size() - frameGeometry().size();
+        move(x(), ReadInteger(settings, QStringLiteral("Top")).value_or(room.height() / 2));
+        move(ReadInteger(settings, QStringLiteral("Left")).value_or(room.width() / 2), y());
+        if (ReadInteger(settings, QStringLiteral("WindowState")) == 1)
             setWindowState(windowState() | Qt::WindowMaximized);
         // The panes where the translator left them; a placement of another version is let go.
         // The Warnings pane counts as placed once it has been shown: until then a wide window
@@ -98,12 +96,9 @@
         if (const QVariant docks = settings.value(QStringLiteral("Docks")); docks.typeId() == QMetaType::QByteArray)
             FDocksPlaced = restoreState(docks.toByteArray()) &&
                            settings.value(QStringLiteral("WarningsPlaced")).toString() == QStringLiteral("1");
-        if (settings.contains(QStringLiteral("WelcomeDialog")))
-            FWelcomeDialog = ReadString(settings, QStringLiteral("WelcomeDialog")) == QStringLiteral("1");
-        if (settings.contains(QStringLiteral("HighlightSyntax")))
-            FSyntaxHighlight = ReadString(settings, QStringLiteral("HighlightSyntax")) == QStringLiteral("1");
-        if (settings.contains(QStringLiteral("HighlightStrings")))
-            FHighlightStrings = ReadString(settings, QStringLiteral("HighlightStrings")) == QStringLiteral("1");
+        FWelcomeDialog = ReadFlag(settings, QStringLiteral("WelcomeDialog"), FWelcomeDialog);
+        FSyntaxHighlight = ReadFlag(settings, QStringLiteral("HighlightSyntax"), FSyntaxHighlight);
+        FHighlightStrings = ReadFlag(settings, QStringLiteral("HighlightStrings"), FHighlightStrings);
     } catch (...) {
         ShowErrorMessage();
     }
